In the command line options class, several rules about option values are written out twice. `count` and `number` each carry their own steps for falling back, parsing and refusing a bad value. `get` and `all` each look a name up for themselves, and the constructor records a seen name in two branches. A change to one copy can easily miss the other, so tools could end up treating similar options differently. Please state each of these rules once. Results, fallbacks, message texts and exit behaviour must stay as they are, and so must the public interface.

The clearest duplication is between `count` and `number`. Both call `get`, return `fallback` when the option is absent, parse the string, and call `fail` when the value is not acceptable. They differ in two respects: `count` parses with `parse_count` and `number` with `parse_decimal`, and only `number` applies a `Range`. Even the messages share their wording, because `number` merely inserts `range_text(range)` in the middle of the sentence that `count` uses. The two bodies are also written the opposite way round: `count` fails early and returns last, while `number` returns early and fails last. That hides how similar they are.

Seen that way, `count` is the same operation with a different parser and an unrestricted range. A default `Range{}` has `min` 0 and the largest 64-bit `max`, so no parsed value can fall outside it. For that range `range_text` returns an empty string, so the message still reads "needs a number, not" followed by the value. I can therefore put the sequence in one function, `read_number`, which takes the range and a pointer to the parser, and leave `count` and `number` as one-line calls to it.

`read_number` belongs in the unnamed namespace as a free function. A private member would have to be declared in the header, and nothing here justifies touching the interface. The free function needs only `get` and `fail`, which are both public, so it can take a `const Options&`. A plain function pointer is enough for the parser, since `parse_decimal` and `parse_count` have the same signature, and a template would add nothing. Having `count` call `number` is not an option, because `number` parses plain decimals and would refuse the suffixes that `count` is meant to accept.

Because the message of `count` now relies on `range_text` treating a default range as unbounded, I want that link to be explicit. Today `range_text` compares `range.max` with `std::numeric_limits<std::uint64_t>::max()`, which repeats the default stored in `Range`. Comparing with `Range{}.max` gives the same boolean for every input and takes the meaning of "unbounded" from the type that defines it.

Take an option `threads` read through `number` with fallback 16 and a range from 1 to 1024, which is how the benchmark server asks for it. For the value "0", the present code parses 0, finds it below `range.min`, and fails with "--threads needs a number from 1 to 1024, not 0". In `read_number` the condition is negated: 0 is less than `range.min`, so the same text goes to `fail`. For "1024" both forms return 1024, since both bounds stay inclusive. For a `count` option named `size` with the value "lots", `parse_count` gives none, and the message is "--size needs a number, not lots" before and after.

The fallback deserves care. At present neither function checks it, so a caller may pass a fallback that lies outside its own range. `read_number` returns it before any parsing or range check, which preserves that. A value that is present but bad still ends the program and never becomes the fallback, and I keep that rule in the comment on the shared function.

For the lookup, `get` and `all` both call `values_.find` and handle a missing entry. `get` also needs a comment explaining why calling `back` on the stored list is safe. If `get` asks `all` and checks for an empty vector, the missing name and the safety of `back` are covered by one test, and the comment is no longer needed. With `--dir a --dir b`, `all` returns both strings in order, and `get` returns "b" as it does now. The cost is that `get` copies every value of that name instead of just the last one. For words typed on a command line that is negligible, and I prefer it to another helper over the map.

In the constructor, a switch is inserted into `present_` in its own branch, and an option is inserted further down. I would rather decide once whether the name is a switch, refuse a name that is in neither set, record it, and then continue if no value is expected. A name in both `switches` and `options` is treated as a switch today, and that stays true because the switch test still decides whether a value is taken.

That ordering moves one step: an option with no following word is now recorded before "needs a value" is reported. Nobody can observe this, because `fail` is `[[noreturn]]` and the constructor never completes. The unknown-name check still comes before the missing-value check, so a final unknown word still gets "unknown option" and not the other message.

Tests should pin down the exact messages and exit code 2 for a bad `count` value and for `number` values just outside each bound, along with the accepted bounds themselves. They should also cover an absent option with an out-of-range fallback, a repeated option read through both `get` and `all`, and `has` for a switch and for an option with a value. All of these should pass both before and after the change, which is the point of a refactor like this.

@@ -27,11 +27,29 @@
 std::string range_text(const Range& range) {
     // The largest 64-bit value counts as unbounded. For example, Range{1, 1024} gives " from 1 to
     // 1024", and Range{} gives "".
-    const bool bounded = range.max != std::numeric_limits<std::uint64_t>::max();
+    const bool bounded = range.max != Range{}.max;
     const std::string max = std::to_string(range.max);
     if (range.min == 0) return bounded ? " up to " + max : "";
     const std::string min = std::to_string(range.min);
     return bounded ? " from " + min + " to " + max : " of at least " + min;
+}
+
+// Turns the text of a value into a number, or none if the text is not one.
+using Parse = std::optional<std::uint64_t> (*)(std::string_view);
+
+// The last value given for the option, read with `parse` and held to `range`, or `fallback` if the
+// option is absent. The fallback itself is not checked. A value that is present but bad ends the
+// program; it never falls back.
+std::uint64_t read_number(const Options& options, const std::string& name, std::uint64_t fallback,
+                          const Range& range, Parse parse) {
+    const auto value = options.get(name);
+    if (!value) return fallback;
+    const auto parsed = parse(*value);
+    // A failed parse and an out-of-range value both reach the same message.
+    if (!parsed || *parsed < range.min || *parsed > range.max) {
+        options.fail("--" + name + " needs a number" + range_text(range) + ", not " + *value);
+    }
+    return *parsed;
 }
 
 }  // namespace
@@ -55,15 +73,13 @@
             std::cout << grammar_.usage;
             std::exit(0);
         }
-        if (grammar_.switches.contains(name)) {
-            present_.insert(name);
-            continue;
-        }
+        const bool is_switch = grammar_.switches.contains(name);
         // There is no "--name=value" form: the whole word after "--" must be a name in the
         // grammar.
-        if (!grammar_.options.contains(name)) fail("unknown option " + word);
+        if (!is_switch && !grammar_.options.contains(name)) fail("unknown option " + word);
+        present_.insert(name);
+        if (is_switch) continue;
         if (i + 1 >= argc) fail(word + " needs a value");
-        present_.insert(name);
         // The next word is always taken as the value, even if it starts with "--". For example,
         // "--root --name" gives root the value "--name".
         values_[name].emplace_back(argv[++i]);
@@ -73,11 +89,9 @@
 bool Options::has(const std::string& name) const { return present_.contains(name); }
 
 std::optional<std::string> Options::get(const std::string& name) const {
-    const auto found = values_.find(name);
-    if (found == values_.end()) return std::nullopt;
-    // The value list is never empty here, because an entry is only created by pushing a value into
-    // it.
-    return found->second.back();
+    const std::vector<std::string> values = all(name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 std::vector<std::string> Options::all(const std::string& name) const {
@@ -92,21 +106,13 @@
 }
 
 std::uint64_t Options::count(const std::string& name, std::uint64_t fallback) const {
-    const auto value = get(name);
-    if (!value) return fallback;
-    const auto parsed = parse_count(*value);
-    // A value that is present but not a count ends the program; it never falls back.
-    if (!parsed) fail("--" + name + " needs a number, not " + *value);
-    return *parsed;
+    // The default range holds every 64-bit value, so only the parse can fail, and the message
+    // names no range.
+    return read_number(*this, name, fallback, Range{}, parse_count);
 }
 
 std::uint64_t Options::number(const std::string& name, std::uint64_t fallback, Range range) const {
-    const auto value = get(name);
-    if (!value) return fallback;
-    const auto parsed = parse_decimal(*value);
-    // A failed parse and an out-of-range value both reach the same message.
-    if (parsed && *parsed >= range.min && *parsed <= range.max) return *parsed;
-    fail("--" + name + " needs a number" + range_text(range) + ", not " + *value);
+    return read_number(*this, name, fallback, range, parse_decimal);
 }
 
 void Options::fail(const std::string& message) const {
